The local-file URI tests cover whether two URIs name the same file, but not whether one lies in another's directory or below. Pin down that containment answer for file and http URIs, including case-insensitive file paths, so that a regression there is noticed.

The opening comment lists what these tests cover: same-file tests, file and directory tests, "#" in existing names, remoteness, modules and error positions. Containment is missing from that list, and no case here calls isDescendantOrSelf. The header promises that it is true when a URI lies in the directory of the other URI or below, and that file URIs compare without case. Today a change that broke either promise would pass these tests.

I want a separate test next to the same-file one, because the two questions are related but have different answers. The same-file test ends by asserting that web.isSameFile(web) is false, since that comparison is only for local files. The containment rule in the header has no such restriction, so an http URI below another one should give true. Adding these checks to the same-file test would blur that difference. The URIs can be plain text read with URISTR_URI, because the header describes a comparison of URIs and asks for no existing file. A scratch directory would add nothing.

The reference URI is file:///Docs/index.xml, with a capital letter so that the lower-case inputs also exercise the case rule. For file:///docs/sub/a.xml the present tests assert nothing, and the new test expects true. For file:///docs2/a.xml it expects false. That second input matters because a prefix comparison that drops the slash after the directory name would wrongly accept docs2. The URI itself and a file beside it must give true, while file:///a.xml, one level up, must give false.

For http I check one URI below the reference on the same host, and one with the same directory on another host, which must be false. I leave out letter case in http paths, because the header states the case rule only for file URIs. The opening comment has to mention containment as well, otherwise its list of topics would be incomplete. The library itself needs no change.

@@ -1,5 +1,6 @@
-// Local files behind URIs: same-file tests, file and directory tests, "#" in existing names,
-// remoteness, modules beside the program, and the local path shown by error positions.
+// Local files behind URIs: same-file and containment tests, file and directory tests, "#" in
+// existing names, remoteness, modules beside the program, and the local path shown by error
+// positions.
 #include "support.h"
 #include "zkcommon/core/error.h"
 #include "zkcommon/io/uri.h"
@@ -33,6 +34,22 @@
     EXPECT_FALSE(ZkUri().isSameFile(ZkUri()));
     ZkUri web(u"http://h/docs/a.xml", ZkUri::URISTR_URI);
     EXPECT_FALSE(web.isSameFile(web));
+}
+
+TEST(UriLocalPath, DescendantOrSelf) {
+    // The directory of the other URI counts: the URI itself, a file beside it and a file below it
+    // are inside, and file: URIs compare without case.
+    ZkUri index(u"file:///Docs/index.xml", ZkUri::URISTR_URI);
+    EXPECT_TRUE(index.isDescendantOrSelf(index));
+    EXPECT_TRUE(ZkUri(u"file:///docs/a.xml", ZkUri::URISTR_URI).isDescendantOrSelf(index));
+    EXPECT_TRUE(ZkUri(u"file:///docs/sub/a.xml", ZkUri::URISTR_URI).isDescendantOrSelf(index));
+    // The parent directory and a directory whose name only starts the same are outside.
+    EXPECT_FALSE(ZkUri(u"file:///a.xml", ZkUri::URISTR_URI).isDescendantOrSelf(index));
+    EXPECT_FALSE(ZkUri(u"file:///docs2/a.xml", ZkUri::URISTR_URI).isDescendantOrSelf(index));
+    // Unlike isSameFile, the test also works for http URIs; another host is outside.
+    ZkUri web(u"http://h/docs/index.xml", ZkUri::URISTR_URI);
+    EXPECT_TRUE(ZkUri(u"http://h/docs/sub/a.xml", ZkUri::URISTR_URI).isDescendantOrSelf(web));
+    EXPECT_FALSE(ZkUri(u"http://other/docs/a.xml", ZkUri::URISTR_URI).isDescendantOrSelf(web));
 }
 
 TEST(UriLocalPath, FileAndDirectoryTests) {
